When ReadDevNames refuses a damaged DEVNAMES block, it may already have overwritten the caller's driver and device strings, so the caller ends up with names from a block that was rejected. A refused block should leave all the caller's outputs as they were. The code for the DEVMODE and DEVNAMES blocks also locks, unlocks and frees by hand, so an exception on the way can leave a block locked or never freed. Please rework that code so that locks and unfinished blocks are always given back. Accepted blocks, and the blocks we create, must keep their present contents.

The visible fault is in ReadDevNames. It calls NameAt three times in one chain of && operators, and each call writes straight into the caller's CString as soon as its own name is accepted. If the device or output offset is then refused, the function returns false, but the strings before it have already changed. The comment above the function admits this and asks callers to use the outputs only when the result is true.

An example shows it. A block with driver "CUPS", device "Laser" and an empty output has an 8-byte header, so the names start at offsets 8, 13 and 19, and the block is 20 bytes long. Suppose that wOutputOffset is damaged and holds 20. NameAt refuses it because the offset is not below the size. Today the call returns false, yet driver is "CUPS" and device is "Laser". After the change it returns false and both strings hold what the caller had put there.

This matters because the strings often belong to someone further up. The print job code in view/mapview passes device and port through to ReadDevNames and tests the result. If it was given those strings with a fallback already in them, a refused block silently replaces part of the fallback. That is probably rare, but an all-or-nothing reader costs little and removes the trap, whereas a warning in a comment depends on everybody reading it.

The second weakness has the same root: parsing, locking and delivering results are mixed in single functions. ReadDevNames holds the lock while NameAt builds CString objects, and those may allocate and throw. In that case GlobalUnlock is never reached and the block stays locked. According to GlobalMemory.h a locked block is not resized, so one failed read would affect later, unrelated uses of the handle.

GetDefaultPrinterHandles has the matching problem with ownership. It creates the mode block first and then builds several CString temporaries for CreateDevNamesHandle. An exception there loses the only copy of the mode handle, so the block is never freed. The ordinary failure, where one of the two results is null, is handled by an explicit branch that frees whichever exists. That branch is correct, but it covers only this one way out.

I therefore want two small scoped owners. BlockLock takes the size and the lock in its constructor and gives the lock back in its destructor, but only if GlobalLock returned data. OwnedBlock is a std::unique_ptr whose deleter calls GlobalFree, and release() hands the handle to the caller at the end. I could instead add try and catch around the present bodies, but that would repeat the cleanup in each function and make the early returns harder to follow.

With those in place, parsing can be separated from delivery. ParseDevNames returns an optional PrinterNames that exists only when the header and all three names are good, and ParseDevMode does the same for DEVMODE. ReadDevNames and ReadDevMode become thin: they parse, return false on an empty result, and then assign. The assignments in ReadDevNames move the strings, and CString's move assignment is noexcept, so nothing can fail halfway through them.

The smaller alternative would be to keep NameAt as it is and read into three local strings inside ReadDevNames. That mends the partial outputs but leaves the manual lock. CreatePrinterDCFromHandles would also still declare its own strings and a DEVMODE only to have them filled through pointers. With the optional results it can use the parsed values directly, and an empty settings result turns into the null pointer that CreateDC accepts.

The acceptance rules must not move. A name offset is still refused when it is smaller than sizeof(DEVNAMES) or not below the block size, and a name still needs its terminator inside the block. For DEVMODE, the bytes taken are still the smallest of the block size, the declared dmSize and sizeof(DEVMODE), and they must still reach dmFormName. Shorter forms keep their fields with the rest zero, and both text fields are still terminated after the copy.

On the writing side, CreateDevNamesHandle works out the layout twice: once as a total with a literal 3 for the terminators, and again while the put lambda advances at. The two agree today, but only because both are maintained together. I would rather append the names, each with its terminator, to a std::string that starts with room for the header. The offsets and the total length then come from the same growing buffer, and the header is copied over the front at the end.

The resulting bytes are the same. For "CUPS", "Laser" and an empty output, the present code computes 8 + 4 + 5 + 0 + 3 = 20 and stores offsets 8, 13 and 19. The new code starts at 8 and appends 5, 6 and 1 bytes, which gives the same offsets and the same 20. The refusal above 0xFFFF stays on that total. It now comes after the offsets are cast to WORD, which is harmless because an oversized buffer is discarded before anything uses them.

Both creating functions then share the step that allocates, locks and copies, so I put it in CopyToBlock. It keeps the GHND flags, so the blocks are still moveable. If the allocation or the lock fails, it returns an empty owner and frees what exists. The lock object is declared after the owner, so on a failing path it is destroyed first. On success the unlock happens as the function returns, and callers therefore still receive an unlocked block.

A few argument cases deserve a check. ReadDevMode still returns false for a null devMode. Null output pointers in ReadDevNames are still allowed, and isDefault is written only on success, as before. CreatePrinterDCFromHandles no longer tests devMode for null itself, because GlobalLock answers nullptr for an invalid handle and ParseDevMode then gives an empty result. A missing settings block still leads to a DC without settings.

The main test to add fills driver, device, output and isDefault with recognisable values, damages the output offset of a good block, and expects false with all four values intact. The same test with a bad device offset covers the middle position. A round trip through CreateDevNamesHandle and ReadDevNames should pin the offsets 8, 13 and 19 and the size of 20. Finally, GlobalFlags on the handle should report a lock count of zero after creation, after a successful read and after a refused one.

@@ -6,7 +6,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/GdiDc.h"
 #include "platform/gdi/GdiObjects.h"
@@ -47,6 +52,46 @@
     backend->SetDefaultOutput(output);
   }
   return gdi::InsertDc(std::make_shared<GdiDc>(std::move(backend)));
+}
+
+// Keeps a global block locked for as long as the object lives, so that every way out of a
+// function, an exception included, gives the lock back. It tests false when the handle names no
+// live block; there is then no data and nothing to unlock.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block)
+      : m_block(block), m_size(GlobalSize(block)), m_data(static_cast<char*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (m_data) GlobalUnlock(m_block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  explicit operator bool() const { return m_data != nullptr; }
+  char* Data() const { return m_data; }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  HGLOBAL m_block;
+  std::size_t m_size;
+  char* m_data;
+};
+
+// Owns a global block until release() hands it to the caller.
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// A new movable block with a copy of the bytes, unlocked again; empty when there is no memory.
+OwnedBlock CopyToBlock(const void* data, std::size_t size) {
+  OwnedBlock block(GlobalAlloc(GHND, size));
+  if (!block) return nullptr;
+  // Declared after the owner, so the lock is gone before a failed block is freed.
+  const BlockLock lock(block.get());
+  if (!lock) return nullptr;
+  std::memcpy(lock.Data(), data, size);
+  return block;
 }
 
 // Copies at most size - 1 bytes and always terminates the result, so a 32-byte field keeps 31
@@ -80,16 +125,59 @@
 }
 
 // Reads a NUL-terminated name starting at a character offset of the block.
-bool NameAt(const char* base, std::size_t size, WORD offset, CString* out) {
+std::optional<CString> NameAt(const BlockLock& lock, WORD offset) {
   // An offset inside the header would read the offsets themselves as text, and one at or past the
-  // end would make size - offset below wrap or be zero.
-  if (offset < sizeof(DEVNAMES) || offset >= size) return false;
+  // end would make the length searched below wrap or be zero.
+  if (offset < sizeof(DEVNAMES) || offset >= lock.Size()) return std::nullopt;
+  const char* text = lock.Data() + offset;
   // The search stops at the end of the block, so a name without a terminator is refused instead of
   // being read past the memory.
-  const void* end = std::memchr(base + offset, '\0', size - offset);
-  if (!end) return false;
-  if (out) *out = CString(base + offset, static_cast<int>(static_cast<const char*>(end) - (base + offset)));
-  return true;
+  const void* end = std::memchr(text, '\0', lock.Size() - offset);
+  if (!end) return std::nullopt;
+  return CString(text, static_cast<int>(static_cast<const char*>(end) - text));
+}
+
+// What a DEVNAMES block says, independent of the block.
+struct PrinterNames {
+  CString driver;
+  CString device;
+  CString output;
+  bool isDefault = false;
+};
+
+// Gives all the names or nothing: one bad offset refuses the whole block.
+std::optional<PrinterNames> ParseDevNames(HGLOBAL block) {
+  const BlockLock lock(block);
+  if (!lock || lock.Size() < sizeof(DEVNAMES)) return std::nullopt;
+  DEVNAMES header{};
+  std::memcpy(&header, lock.Data(), sizeof header);
+  std::optional<CString> driver = NameAt(lock, header.wDriverOffset);
+  std::optional<CString> device = NameAt(lock, header.wDeviceOffset);
+  std::optional<CString> output = NameAt(lock, header.wOutputOffset);
+  if (!driver || !device || !output) return std::nullopt;
+  return PrinterNames{std::move(*driver), std::move(*device), std::move(*output),
+                      (header.wDefault & DN_DEFAULTPRN) != 0};
+}
+
+// Older, shorter forms keep their fields; the rest reads as zero. A null handle gives nothing, as
+// an unreadable block does.
+std::optional<DEVMODE> ParseDevMode(HGLOBAL block) {
+  constexpr std::size_t kLeast = offsetof(DEVMODE, dmFormName);
+  const BlockLock lock(block);
+  if (!lock || lock.Size() < kLeast) return std::nullopt;
+  WORD declared = 0;
+  std::memcpy(&declared, lock.Data() + offsetof(DEVMODE, dmSize), sizeof declared);
+  // Takes the smallest of the real block size, the size the block declares and our structure, so
+  // a declared size that is too large cannot cause a read past the block.
+  const std::size_t take = std::min<std::size_t>({lock.Size(), declared, sizeof(DEVMODE)});
+  if (take < kLeast) return std::nullopt;
+  DEVMODE read{};
+  std::memcpy(&read, lock.Data(), take);
+  // The block may come from elsewhere with a name that fills its field, so both names are
+  // terminated before use as strings.
+  read.dmDeviceName[CCHDEVICENAME - 1] = '\0';
+  read.dmFormName[CCHFORMNAME - 1] = '\0';
+  return read;
 }
 
 }  // namespace
@@ -285,43 +373,34 @@
 
 // Returns a new global block that the caller must free, or null when there is no memory.
 HGLOBAL CreateDevModeHandle(const DEVMODE& devMode) {
-  HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODE));
-  if (!block) return nullptr;
   DEVMODE copy = devMode;
   copy.dmSize = sizeof(DEVMODE);
   // Only the structure itself is copied, so a driver size taken over from the source would
   // announce bytes that the block does not have.
   copy.dmDriverExtra = 0;
-  std::memcpy(GlobalLock(block), &copy, sizeof copy);
-  GlobalUnlock(block);
-  return block;
+  return CopyToBlock(&copy, sizeof copy).release();
 }
 
 HGLOBAL CreateDevNamesHandle(const CString& driver, const CString& device, const CString& output, bool isDefault) {
-  // The 3 is for the terminators of the three names.
-  const std::size_t total = sizeof(DEVNAMES) + driver.GetLength() + device.GetLength() + output.GetLength() + 3;
-  if (total > 0xFFFF) return nullptr;  // the offsets are 16-bit
-  // GHND clears the memory, and the terminators rely on it: the names are copied without theirs.
-  HGLOBAL block = GlobalAlloc(GHND, total);
-  if (!block) return nullptr;
-  char* base = static_cast<char*>(GlobalLock(block));
+  // The contents are put together here first, so the offsets and the length of the block come from
+  // the same buffer. It starts with room for the header.
+  std::string image(sizeof(DEVNAMES), '\0');
+  auto put = [&image](const CString& text) {
+    const std::size_t offset = image.size();
+    // The extra one takes along the zero byte that ends the name. After an 8-byte header, "CUPS"
+    // goes to offset 8 and the next name to 8 + 4 + 1 = 13.
+    image.append(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()) + 1);
+    return static_cast<WORD>(offset);
+  };
   DEVNAMES names{};
-  std::size_t at = sizeof(DEVNAMES);
-  auto put = [&](const CString& text, WORD* offset) {
-    *offset = static_cast<WORD>(at);
-    std::memcpy(base + at, static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
-    // The extra one steps over the zero byte that ends the name. After an 8-byte header, "CUPS"
-    // goes to offset 8 and the next name to 8 + 4 + 1 = 13.
-    at += static_cast<std::size_t>(text.GetLength()) + 1;
-  };
-  put(driver, &names.wDriverOffset);
-  put(device, &names.wDeviceOffset);
-  put(output, &names.wOutputOffset);
+  names.wDriverOffset = put(driver);
+  names.wDeviceOffset = put(device);
+  names.wOutputOffset = put(output);
   names.wDefault = isDefault ? DN_DEFAULTPRN : 0;
+  if (image.size() > 0xFFFF) return nullptr;  // the offsets are 16-bit
   // Written last, because the offsets are known only after the names are placed.
-  std::memcpy(base, &names, sizeof names);
-  GlobalUnlock(block);
-  return block;
+  std::memcpy(image.data(), &names, sizeof names);
+  return CopyToBlock(image.data(), image.size()).release();
 }
 
 // Succeeds with both blocks or with neither: the outputs are set only at the end, and the caller
@@ -332,75 +411,41 @@
   DEVMODE dm{};
   if (!GetPrinterDefaults(device, &dm)) return false;
   const bool pdf = device.CompareNoCase(kPdfPrinterName) == 0;
-  HGLOBAL mode = CreateDevModeHandle(dm);
-  HGLOBAL names = CreateDevNamesHandle(pdf ? CString(kPdfPrinterDriver) : CString("CUPS"), device,
-                                       pdf ? CString("FILE:") : CString(""), true);
-  // One allocation may have worked while the other failed, so the one that exists is freed here.
-  if (!mode || !names) {
-    if (mode) GlobalFree(mode);
-    if (names) GlobalFree(names);
-    return false;
-  }
-  *devMode = mode;
-  *devNames = names;
+  // One allocation may work while the other fails; the owners then free the one that exists.
+  OwnedBlock mode(CreateDevModeHandle(dm));
+  OwnedBlock names(CreateDevNamesHandle(pdf ? CString(kPdfPrinterDriver) : CString("CUPS"), device,
+                                        pdf ? CString("FILE:") : CString(""), true));
+  if (!mode || !names) return false;
+  *devMode = mode.release();
+  *devNames = names.release();
   return true;
 }
 
 bool ReadDevMode(HGLOBAL block, DEVMODE* devMode) {
-  const SIZE_T size = GlobalSize(block);
-  const void* data = GlobalLock(block);
-  if (!data || !devMode) {
-    if (data) GlobalUnlock(block);
-    return false;
-  }
-  // Older, shorter forms keep their fields; the rest reads as zero.
-  constexpr std::size_t kLeast = offsetof(DEVMODE, dmFormName);
-  DEVMODE read{};
-  bool ok = size >= kLeast;
-  if (ok) {
-    WORD declared = 0;
-    std::memcpy(&declared, static_cast<const char*>(data) + offsetof(DEVMODE, dmSize), sizeof declared);
-    // Takes the smallest of the real block size, the size the block declares and our structure, so
-    // a declared size that is too large cannot cause a read past the block.
-    const std::size_t take = std::min<std::size_t>({size, declared, sizeof(DEVMODE)});
-    ok = take >= kLeast;
-    if (ok) std::memcpy(&read, data, take);
-  }
-  GlobalUnlock(block);
-  if (!ok) return false;
-  // The block may come from elsewhere with a name that fills its field, so both names are
-  // terminated before use as strings.
-  read.dmDeviceName[CCHDEVICENAME - 1] = '\0';
-  read.dmFormName[CCHFORMNAME - 1] = '\0';
-  *devMode = read;
+  if (!devMode) return false;
+  const std::optional<DEVMODE> read = ParseDevMode(block);
+  if (!read) return false;
+  *devMode = *read;
   return true;
 }
 
-// Checks all three offsets, and any output may be null. The names are read in turn, so when a
-// later one is refused the earlier outputs may already have changed; use them only when the result
-// is true.
+// Checks all three offsets, and any output may be null. The outputs are written only after the
+// whole block has been accepted, so a refused block leaves them as they were.
 bool ReadDevNames(HGLOBAL block, CString* driver, CString* device, CString* output, bool* isDefault) {
-  const SIZE_T size = GlobalSize(block);
-  const char* base = static_cast<const char*>(GlobalLock(block));
-  if (!base) return false;
-  bool ok = size >= sizeof(DEVNAMES);
-  if (ok) {
-    DEVNAMES names{};
-    std::memcpy(&names, base, sizeof names);
-    ok = NameAt(base, size, names.wDriverOffset, driver) && NameAt(base, size, names.wDeviceOffset, device) &&
-         NameAt(base, size, names.wOutputOffset, output);
-    if (ok && isDefault) *isDefault = (names.wDefault & DN_DEFAULTPRN) != 0;
-  }
-  GlobalUnlock(block);
-  return ok;
+  std::optional<PrinterNames> names = ParseDevNames(block);
+  if (!names) return false;
+  if (driver) *driver = std::move(names->driver);
+  if (device) *device = std::move(names->device);
+  if (output) *output = std::move(names->output);
+  if (isDefault) *isDefault = names->isDefault;
+  return true;
 }
 
 // Unreadable names mean no DC, but a missing or unreadable settings block only means that the DC
 // is made without settings. Both handles stay with the caller.
 HDC CreatePrinterDCFromHandles(HGLOBAL devNames, HGLOBAL devMode) {
-  CString driver, device, output;
-  if (!ReadDevNames(devNames, &driver, &device, &output)) return nullptr;
-  DEVMODE dm{};
-  const bool haveMode = devMode && ReadDevMode(devMode, &dm);
-  return CreateDC(driver, device, output, haveMode ? &dm : nullptr);
-}
+  const std::optional<PrinterNames> names = ParseDevNames(devNames);
+  if (!names) return nullptr;
+  const std::optional<DEVMODE> settings = ParseDevMode(devMode);
+  return CreateDC(names->driver, names->device, names->output, settings ? &*settings : nullptr);
+}
